The messages in the main panel's console can only be read on the screen. The clear button throws them away, and past 10000 lines the oldest ones are dropped, so an operator chasing a failing drive has no record to keep or send on. Let the operator right-click the clear button to save the console's current lines to a text file of their choice, in the order shown. Ask before replacing an existing file, and say so when saving fails. A tool tip on the console should mention this, and the new texts should follow the same language rule as the existing tips. A normal click still clears.

The console is a text box that ConsoleLine fills from the top: each message is inserted at index 0, and once the count passes kConsoleMaxLines, which is 10000, lines are deleted from the bottom. ClearConsloe is the other place here that removes text, because on EVENT_COMMIT it resets the box to an empty string. Neither path gives the operator a way to keep what was written. The link code reports its connection failures and Modbus errors through ConsoleLine, so these are the lines somebody wants to keep when a drive misbehaves.

The new action needs a trigger that exists without touching the panel file, since a new button would need a resource and a bound callback name. ClearConsloe is already bound to a control and receives the event code, and it ignores everything except EVENT_COMMIT. The user-interface layer defines EVENT_RIGHT_CLICK, so a right click on the same button can offer to save while the ordinary click keeps its meaning. That the layer really delivers this event to a button's callback is probable, but it still has to be checked on the running panel.

I considered asking on every clear whether to save first. That would put a dialog in front of an action that is immediate today, and it would break any script that clicks the button and expects an empty console. Writing every message to a log file from ConsoleLine is also possible, but it needs a location, a size limit and a setting, which is far more than saving on request. A separate gesture leaves both existing paths alone.

A hidden gesture is of little use if nobody knows about it. The tips table is the natural place to announce it, but the clear button's control id does not appear in the lines I am working on, and I do not want to guess a number. The console's id is known as kConsole, so the tip goes there and tells the reader to right-click the clear button. It goes at the end of kToolTips, so the existing tips are still set in the same order as before.

The language rule currently sits inside InitPanelText: only the id 0x804 gets Chinese, and every other id gets English. The dialog title, the replace question and the failure message need the same rule, so I move the comparison into a small helper, InLanguage, and let InitPanelText use it too. With LangId at 0x804 the tip for control 13 is still 通讯设置, and with 0x404 it is still "Communication Setup". The dialogs read LangId at the moment of the click, so they follow its value at that time, whereas the tips keep what InitPanelText set.

For the file itself I go through FileSelectPopup with SaveDir as the starting folder, because that is the save folder the settings module already keeps. SaveDir is not changed by this, so the stored setting stays as it is. The pop-up fills at most 260 bytes including the terminator, and the path buffer has exactly that size. Its result is VAL_NO_FILE_SELECTED, which is 0, when the operator cancels, and error codes are negative, so testing for a result at or below VAL_NO_FILE_SELECTED covers both and returns quietly.

The documented contract of FileSelectPopup distinguishes an existing file from a new one but does not promise an overwrite question. I therefore ask with ConfirmPopup when the result is VAL_EXISTING_FILE_SELECTED, and a refusal leaves that file untouched. If the dialog turns out to ask as well, the operator answers twice, which is a nuisance but loses nothing.

The line count must be read after the dialogs have closed, because messages may still arrive while they are open, probably from the polling timer. WriteConsole reads the count before it opens the file, so a failure there does not truncate anything. Each line is fetched into a 1024-byte buffer, so a longer one would probably be cut at 1023 bytes, which is ample for the short messages the program writes. A failed read, a failed write or a failed fclose all give false, and SaveConsole then shows a message. A file that fails halfway may remain partly written, and the message is what tells the operator not to trust it.

Take a console that received "A", then "B", then "C", so that "C" is on top. Today a right click on the button arrives as event 5, does not match EVENT_COMMIT, which is 1, and ClearConsloe returns 0 with nothing done. With the new code the operator picks a file and it holds C, B and A on three lines, while the console is unchanged. An ordinary click still empties the box without any question. I keep the newest line first because that is how the panel reads, and because reversing the order would also reverse any message that spans several lines.

A test should drive ClearConsloe with EVENT_RIGHT_CLICK, choose a new path, and compare the file with the console line by line. It should also cover cancelling, declining to replace an existing file, and a path that cannot be opened, where the failure message must appear and the console must keep its lines. A check that EVENT_COMMIT still clears at once protects the old behaviour. One more check on the tips for 0x804 and another Chinese id pins down the shared language rule.

@@ -2,6 +2,7 @@
 // console and the callbacks of the main and communication-setup panels.
 #include "qd57.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "callbacks.h"
@@ -29,6 +30,11 @@
 char TitleBuffer[1024] = "Quill Build ver ";
 const char* const BuildVersion = "1.0.0.44";
 
+// Only Simplified Chinese gets Chinese texts; the other Chinese ids keep the English ones.
+const char* InLanguage(const char* chinese, const char* english) {
+    return LangId == kLangChineseSimplified ? chinese : english;
+}
+
 struct ToolTip {
     int control;
     const char* chinese;
@@ -41,6 +47,8 @@
     {10, "恢复出厂设置", "Reset to Default"}, {12, "保存至硬盘", "Save To Disk"},
     {11, "从硬盘读取", "Read from Disk"},     {6, "停止电机运行", "Stop"},
     {9, "运动轨迹计算器", "Motion Profile"},
+    {kConsole, "右键单击清空按钮可将信息保存至文件",
+     "Right-click the clear button to save these messages to a file"},
 };
 
 }  // namespace
@@ -56,15 +64,48 @@
     while (lines-- > kConsoleMaxLines) DeleteTextBoxLine(MainHandle, kConsole, lines);
 }
 
+namespace {
+
+// Writes the console's lines to a text file, the top line first as on the panel. False when
+// they could not all be read and written.
+bool WriteConsole(const char* path) {
+    int lines = 0;
+    if (GetNumTextBoxLines(MainHandle, kConsole, &lines) != 0) return false;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    bool ok = true;
+    char line[1024];
+    for (int i = 0; ok && i < lines; ++i)
+        ok = GetTextBoxLine(MainHandle, kConsole, i, line, sizeof line) == 0 &&
+             std::fprintf(file, "%s\n", line) >= 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Asks for a file and saves the console there; the console itself stays as it is.
+void SaveConsole() {
+    const char* title = InLanguage("保存信息", "Save Messages");
+    char path[260] = "";
+    int picked = FileSelectPopup(SaveDir, "*.txt", "*.txt", title, VAL_SAVE_BUTTON, 0, 0, 1, 1,
+                                 path);
+    if (picked <= VAL_NO_FILE_SELECTED) return;  // cancelled, or no dialog
+    if (picked == VAL_EXISTING_FILE_SELECTED &&
+        ConfirmPopup(title, InLanguage("文件已存在，是否替换？",
+                                       "The file already exists. Replace it?")) != 1)
+        return;
+    if (!WriteConsole(path))
+        MessagePopup(title, InLanguage("信息未能完整保存。",
+                                       "The messages could not be saved completely."));
+}
+
+}  // namespace
+
 void InitPanelText() {
     SetPanelAttribute(MainHandle, ATTR_MAIN_WINDOW, 1);
     std::strncat(TitleBuffer, BuildVersion, sizeof TitleBuffer - std::strlen(TitleBuffer) - 1);
     SetPanelAttribute(MainHandle, ATTR_TITLE, TitleBuffer);
-    // only Simplified Chinese gets Chinese tips; the other Chinese ids keep the English ones
-    bool chinese = LangId == kLangChineseSimplified;
     for (const ToolTip& t : kToolTips)
         SetCtrlToolTipAttribute(MainHandle, t.control, ATTR_TOOLTIP_TEXT,
-                                chinese ? t.chinese : t.english);
+                                InLanguage(t.chinese, t.english));
 }
 
 int panelCB(int, int event, void*, int, int) {
@@ -89,6 +130,8 @@
 
 int ClearConsloe(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) ResetTextBox(MainHandle, kConsole, "");
+    // the console's tool tip tells the user about the right click
+    if (event == EVENT_RIGHT_CLICK) SaveConsole();
     return 0;
 }
 
